Sequence files written on a workstation whose decimal separator is "," can hold numbers such as "115,26". When such a file is loaded, only the whole-number columns (loop counts, links, trigger flags) read that comma as the decimal point. Frequencies, voltages, slews and dwells keep the raw text, which is no number on a "." workstation, and a column width of "12,5" loads as 12.

Please make these numbers load as the values they stand for, shown with the usual decimals and the workstation's separator. Comments, shapes and damaged values must stay as written, and files using "." must load as they do today.

The loader treats a comma in a stored number differently depending on the column. `wholeStepCell` replaces "," with "." when the text holds no ".", and its comment gives the reason: a lone "," is the point of an older file written on a "," workstation. That knowledge sits inside one helper, which returns nothing unless the column's mask is "0". Every other number column therefore never benefits from it.

The `Freq` branch of `LoadSequenceFile` shows the gap most directly. It calls `wholeNumber(v, QLatin1Char('.'))`, so "400,25" yields no number and the raw text goes into the cell. Columns that are neither `Freq` under a mask nor whole-number columns fall through to `DisplayValue`. According to its definition, that function keeps any text, other than a blank Dwell, that is not wholly a number in the file's notation.

Take a `Volt_A` cell stored as "115,26" and opened with "." as the separator. Under the present lines `wholeStepCell` returns nothing, `DisplayValue` receives "115,26", and the grid shows "115,26". The run's check probably refuses that text, and Save keeps it, because `FileValue` is documented to leave non-numbers as typed. With the change `DisplayValue` receives "115.26" instead and returns "115.3" at its one display decimal. On a "," workstation the same cell becomes "115,3".

The "," workstation has a quieter version of the same fault. There the raw "115,26" happens to be a valid number, so the grid shows two decimals while Save writes one, and the operator sees a value that differs from what is stored. Once the text goes through the normal display rule, the shown value already has the column's decimals, so the grid and the file agree.

Column widths need the same treatment. Both loaders pass the stored width to `numtext::leadingNumber`, which accepts only "." as the decimal point and stops at the first character that cannot continue the number. "12,5" therefore becomes 12. The file-kind check for decimals, which the open step probably applies to the widths, accepts either separator, so such a width passes the check and is then silently shortened. After the change it loads as 12.5.

I want the comma rule written once, so I move the replacement out of `wholeStepCell` into a small helper, `withFilePoint`. The condition stays exactly as it is: a text that already holds a "." is left alone, otherwise its commas become points. `wholeStepCell` still hands the result to `AcceptEntry`, so a `Loop` of "2,5" gives 3 before and after, and an exponent form takes the same path as today.

`numtext::inNotation` is an obvious alternative, since it rewrites a number into a given notation. It also trims the text, however, and I would have to check how it treats a leading "+" or a bare point before relying on it for the whole-number columns. Keeping the replacement those columns already use carries no such risk, and it is a very small function.

Another option is to change `DisplayValue` itself. It is public, though, it is defined as a conversion from the file's "." notation, and it knows only the header-driven format, not the column. Every header other than the dwell, slew and text ones counts as a number there, which includes shape columns and any free-text column with an unusual header. The loader has the grid and can ask `StepEntryMask`, which is documented to return an empty mask for a column of texts. The decision therefore belongs in the loader.

For that reason I gather the per-cell choice into one function, `shownStepCell`, and the loop in `LoadSequenceFile` only reads the cell and stores the result. The order of the rules stays the same: first `Freq` under a mask, then the whole-number columns, then the general display rule. An empty `Freq` cell still shows 0 in the given mask. I pass the mask into `wholeStepCell` so that it is looked up once per cell for both decisions.

The converted text is used only when it is wholly a number. Something like "11,5x" would otherwise reach the grid as "11.5x", which alters damaged data and makes any refusal message quote a text the file does not contain. If `wholeNumber` rejects the converted text, the original goes on to `DisplayValue`, and a damaged `Freq` cell is returned as the file holds it.

Whole-number columns need one more guard. When `wholeStepCell` rejects a value for being out of range, its comment promises that the text stays as written. If the general rule then converted "-2,5" in a `Loop` cell, that promise would break, so I exclude columns with mask "0" from the conversion. Columns formatted as text are excluded too, so a comment consisting of "1,5" keeps its comma even if its position were to carry a number mask.

There is a real ambiguity in "1,000". Read as a stored decimal it is one, but someone might have typed it by hand as a thousand. The whole-number columns already read it as one, and a "," workstation reads it that way as well. Reading it the same way in the remaining number columns is the consistent choice, and the converted value is visible in the grid before anything runs. A text such as "1,000,000" becomes one with several points, which is no number, so it stays untouched.

The header and width loops in the two loaders are the same apart from their first column. Since both need the corrected width, I put them into `readColumns`, which takes the first and last column. `LoadStructureTable` keeps its `qBound(0, firstColumn, 1)` start and the sequence loader keeps starting at 0. Structure-table cells are texts and still go into the grid as they are read. One visible consequence for sequences is that opening an older file and saving it now writes these numbers with ".", in the decimals Save already uses.

Tests should load one sequence with both separators and compare the cells. With `Volt_A` "115,26", `Dwell` "0,5" and `Freq` "400,25" under the mask "#0.00", a "." workstation should show "115.3", "0.5000" and "400.25", and a "," workstation the same digits with commas. Further cases should pin a `Comment` of "1,5", a damaged "11,5x" and an out-of-range `Loop` of "-2,5" as unchanged, `Loop` "2,5" as 3, and a width of "12,5" as 12.5 from both loaders. Existing files with "." need no new expectations, because `withFilePoint` returns their text unchanged.

@@ -75,6 +75,17 @@
     return t.contains(QLatin1Char('.'));
 }
 
+// A number's text as a file holds it, with its decimal point as ".". Files
+// hold "."; a "," alone is the point of an older file written on a ","
+// workstation. Whether the result is a number is for the caller to check.
+QString withFilePoint(const QString& fileText)
+{
+    QString t = fileText;
+    if (!t.contains(QLatin1Char('.')))
+        t.replace(QLatin1Char(','), QLatin1Char('.'));
+    return t;
+}
+
 // A cell's number in the workstation's notation only: on a "," workstation
 // "1.000" is no number (it is kept as written), never one point nought.
 std::optional<Number> cellNumber(const QString& text, QChar decimalChar)
@@ -180,6 +191,17 @@
     if (key.isEmpty())
         return {};
     return ini.string(section, key, QString()).left(254);
+}
+
+// Reads the headers and widths of columns first..last into the grid. The
+// widths may be written with either decimal point.
+void readColumns(const IniSnapshot& ini, int first, int last, CellGrid& grid)
+{
+    for (int c = first; c <= last; ++c) {
+        grid.setHeader(c, ini.string(kGridData, QStringLiteral("Header%1").arg(c), QString()));
+        const QString width = ini.string(kGridData, QStringLiteral("ColWidth%1").arg(c), QStringLiteral("8"));
+        grid.setWidth(c, numtext::leadingNumber(withFilePoint(width)));
+    }
 }
 
 // A structure table or sequence file opened with its dimensions checked:
@@ -268,11 +290,7 @@
     StructureTable t;
     t.description = ini.string(kDimensions, QStringLiteral("Description"), QStringLiteral("Table X"));
     t.grid.resize(rows, cols);
-    for (int c = qBound(0, firstColumn, 1); c <= cols; ++c) {
-        t.grid.setHeader(c, ini.string(kGridData, QStringLiteral("Header%1").arg(c), QString()));
-        t.grid.setWidth(c, numtext::leadingNumber(ini.string(kGridData, QStringLiteral("ColWidth%1").arg(c),
-                                                             QStringLiteral("8"))));
-    }
+    readColumns(ini, qBound(0, firstColumn, 1), cols, t.grid);
     for (int r = 1; r <= rows; ++r) {
         const QString sec = rowSection(r);
         for (int c = 1; c <= cols; ++c)
@@ -288,17 +306,12 @@
 // and runs as 3, as typed, not 2.5 shown and 2 run ("2,5" alike). Nothing for the other
 // columns, an empty cell, and a text the column does not take: that stays
 // as written, and the run's check refuses it naming its row and column.
-std::optional<QString> wholeStepCell(const CellGrid& grid, int col, const QString& fileText, const QString& freqMask,
+std::optional<QString> wholeStepCell(const CellGrid& grid, int col, const QString& mask, const QString& fileText,
                                      QChar decimalChar)
 {
-    const QString mask = StepEntryMask(grid, col, freqMask);
-    QString t = fileText.trimmed();
+    const QString t = withFilePoint(fileText.trimmed());
     if (mask != QLatin1String("0") || t.isEmpty())
         return std::nullopt;
-    // Files hold "."; a "," alone is the point of an older file written on
-    // a "," workstation.
-    if (!t.contains(QLatin1Char('.')))
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
     const std::optional<AcceptedEntry> e = AcceptEntry(t, mask, QLatin1Char('.'));
     if (!e)
         return std::nullopt;
@@ -306,6 +319,31 @@
         range && (e->value < range->low || e->value > range->high))
         return std::nullopt;
     return numtext::formatMask(e->value, mask, decimalChar);
+}
+
+// The text the grid shows for the text a step cell holds in the file. In the
+// columns of numbers a "," alone is read as the point, so that an older file
+// gives the same values on every workstation. A text that is no number even
+// then, and the cells of a column of texts, keep their commas.
+QString shownStepCell(const CellGrid& grid, int col, const QString& fileText, const QString& freqMask,
+                      QChar decimalChar)
+{
+    const QString h = grid.header(col);
+    const QString pointed = withFilePoint(fileText);
+    const auto n = wholeNumber(pointed, QLatin1Char('.'));
+    if (!freqMask.isEmpty() && h == QLatin1String("Freq")) {
+        // An empty frequency shows 0; a damaged one stays as written.
+        if (n || fileText.trimmed().isEmpty())
+            return numtext::formatMask(n ? n->value : 0.0, freqMask, decimalChar);
+        return fileText;
+    }
+    const QString mask = StepEntryMask(grid, col, freqMask);
+    if (const auto taken = wholeStepCell(grid, col, mask, fileText, decimalChar))
+        return *taken;
+    // A whole-number cell that was not taken keeps its "," for the refusal.
+    const ValueFormat format = FormatOfHeader(h);
+    const bool takesDecimals = format != ValueFormat::Text && !mask.isEmpty() && mask != QLatin1String("0");
+    return DisplayValue(format, takesDecimals && n ? pointed : fileText, decimalChar);
 }
 }  // namespace
 
@@ -323,30 +361,14 @@
     s.description = ini.string(kDimensions, QStringLiteral("Description"), QStringLiteral("Table X"));
     s.phaseDisplay = ini.integer(kDimensions, QStringLiteral("PhaseDisplay"), 1) != 0;
     s.grid.resize(rows, cols);
-    for (int c = 0; c <= cols; ++c) {
-        s.grid.setHeader(c, ini.string(kGridData, QStringLiteral("Header%1").arg(c), QString()));
-        s.grid.setWidth(c, numtext::leadingNumber(ini.string(kGridData, QStringLiteral("ColWidth%1").arg(c),
-                                                             QStringLiteral("8"))));
-    }
+    readColumns(ini, 0, cols, s.grid);
     for (int r = 1; r <= rows; ++r) {
         if (record)
             record(r, rows);
         const QString sec = rowSection(r);
         for (int c = 1; c <= cols; ++c) {
-            const QString h = s.grid.header(c);
-            const QString v = cell(ini, sec, h);
-            if (!freqMask.isEmpty() && h == QLatin1String("Freq")) {
-                const auto n = wholeNumber(v, QLatin1Char('.'));
-                s.grid.setCell(r, c, n || v.trimmed().isEmpty()
-                                         ? numtext::formatMask(n ? n->value : 0.0, freqMask, decimalChar)
-                                         : v);
-                continue;
-            }
-            if (const auto taken = wholeStepCell(s.grid, c, v, freqMask, decimalChar)) {
-                s.grid.setCell(r, c, *taken);
-                continue;
-            }
-            s.grid.setCell(r, c, DisplayValue(FormatOfHeader(h), v, decimalChar));
+            const QString v = cell(ini, sec, s.grid.header(c));
+            s.grid.setCell(r, c, shownStepCell(s.grid, c, v, freqMask, decimalChar));
         }
     }
     out.value = std::move(s);
